When the page's audio context cannot be used, the sound output is refused without a word, so a missing context looks the same as a wrong sample rate. A closed context is even accepted, and starting on it reports success although nothing can play. Refuse a closed context on open and on start, and report on the console why sound was refused or why resuming the context failed.

OpenContext folds two different faults into one silent return 0: no Module.vesperAudio at all, and a context whose sampleRate is not 44100. The context comes from the page, so the person who can mend the fault is the page's author, and that person gets no hint which of the two it is. A closed context is a third fault, and it is not checked for. If its rate is 44100, OpenContext returns 1 and sets up Module.vesperSound around a context that can never play again.

StartContext has the same gap. It resumes the context only when the state is "suspended", so a closed one falls through: it gets an anchor at a currentTime that no longer advances, and the interval timer is set. Start then sets Started and Running and returns true. The frame reported as heard probably never moves on from there, which is worse for a show timed by its music than having no sound. The promise from context.resume() is also dropped, so a rejection surfaces at best as an unhandled one that does not mention sound.

I keep the 0 and 1 results of OpenContext and put the reason on the console from inside the JavaScript, where the state and the actual rate are at hand. Returning distinct codes to the C++ side would only move the wording away from those values, since open gives its caller nothing but a bool. StartContext needs a result of its own, because the page can close the context between open and start. It returns 0 before it touches the anchors or the timer, and Start returns false before it sets Started or Running, so a refused start leaves no timer behind and does not count as playing. A rejected resume arrives later, after Start has returned, so it can only be reported. I wrap the call in Promise.resolve so that a context whose resume returns no promise still works. A browser that leaves the promise pending gives no message, because nothing has failed yet.

With a context at 48000 Hz, the present code returns 0 and says nothing. The new code still returns 0 and warns "Sound output not opened: the page's audio context runs at 48000 Hz, not at 44100 Hz". With a closed context at 44100 Hz, the present OpenContext returns 1, while the new one returns 0 and says that the context is closed. A running context at 44100 Hz still opens and starts, with no warning.

A test should pin down the three refusals on open with their messages, and a context closed after open, for which start must return false and set no timer. It should also cover a rejected resume, which warns while start still returns true. The caller probably turns to the silent output when open fails. Whether it does the same when start returns false still has to be checked, although the bool result already allows for that failure.

@@ -36,23 +36,47 @@
 uint64_t StoppedAt = 0;
 int16_t Piece[PieceFrames * 2];
 
+// The page made the context, so a refusal tells the page's author on the console what is
+// wrong with it.
 EM_JS(int, OpenContext, (), {
   const context = Module.vesperAudio;
-  if (!context || context.sampleRate !== 44100) return 0;
+  let refusal = "";
+  if (!context) {
+    refusal = "the page handed over no audio context (Module.vesperAudio)";
+  } else if (context.state === "closed") {
+    refusal = "the page's audio context is closed";
+  } else if (context.sampleRate !== 44100) {
+    refusal = "the page's audio context runs at " + context.sampleRate + " Hz, not at 44100 Hz";
+  }
+  if (refusal) {
+    console.warn("Sound output not opened: " + refusal);
+    return 0;
+  }
   Module.vesperSound = {context: context, anchors: [], scheduled: 0, underruns: 0, sources: new Set(), timer: 0};
   return 1;
 });
 
 // Device frame first plays a moment from now; the timer tops the queue up between frames.
-EM_JS(void, StartContext, (double first), {
-  const sound = Module.vesperSound;
-  const context = sound.context;
-  if (context.state === "suspended") context.resume();
+// 0 when the page has closed the context since it was opened here: its time stands still.
+EM_JS(int, StartContext, (double first), {
+  const sound = Module.vesperSound;
+  const context = sound.context;
+  if (context.state === "closed") {
+    console.warn("Sound output not started: the page's audio context is closed");
+    return 0;
+  }
+  if (context.state === "suspended") {
+    // The answer comes after the start has returned: a failure can only be told.
+    Promise.resolve(context.resume()).catch((error) => {
+      console.warn("Sound output is silent: the page's audio context did not resume: " + error);
+    });
+  }
   // Room for the first pieces to be rendered and queued before the first one is due.
   const start = context.currentTime + 0.15;
   sound.anchors = [{frame: first, time: start}];
   sound.scheduled = first;
   sound.timer = setInterval(() => { if (Module._vesper_sound_top_up) Module._vesper_sound_top_up(); }, 10);
+  return 1;
 });
 
 EM_JS(void, StopContext, (), {
@@ -155,7 +179,7 @@
   if (Running) return true;
   FirstFrame = RenderedDeviceFrames();
   LatestHeard = FirstFrame;
-  StartContext(static_cast<double>(FirstFrame));
+  if (StartContext(static_cast<double>(FirstFrame)) == 0) return false;
   Started = true;
   Running = true;
   TopUp();
